The HTML5 export of a still image layer ignores the layer's timing offset. The frame range arrives in document frames, but the layer's translation, rotation and scale are read at those same numbers, as if the offset were always 0. A layer that is shifted in time, by its own offset or by an ancestor's, therefore starts at the wrong place in the exported page and plays its movement too early or too late. The starting placement and the per-frame rows should both match the document's timing. Layers without an offset must export exactly as they do today.

The export writes a layer's position twice. The first time is the placement written through `WritePlacement`, which is meant to stand for the first frame of the range. The second is the list of rows in `elements.push`, one row per frame, which `AppendFrameRows` builds when translation, rotation or scale has more than one key. Both read the channels with the raw numbers `startFrame` and `endFrame` taken from the shared message.

Those numbers are probably document frames, because one message serves every layer of an export and a layer-specific number would make no sense in it. The code that fills the message still has to be checked on this point. The channels work in a different count. `SetCurFrame` on a layer moves every channel to the document frame plus `TotalTimingOffset()`, and that sum is the layer frame. So `fTranslation.GetValue(startFrame)` asks the channel for a layer frame but hands it a document frame. The two agree only while the total offset is 0.

An example shows the effect. Take a total offset of 10 and a translation whose x is keyed 0 at layer frame 0 and 2 at layer frame 20, with linear interpolation between them, and export document frames 0 to 2. The present code reads frames 0, 1 and 2, so the rows carry x values of 0, 0.1 and 0.2, and the placement uses 0. The document shows layer frames 10, 11 and 12 at those moments, where x is 1, 1.1 and 1.2. With the offset applied, the rows carry these values and the placement starts at 1.

The smallest remedy is to add the offset to `startFrame` and `endFrame` right after they are read from the message. I decide against it for two reasons. The names would then hold layer frames while the message keys of the same names hold document frames, which is the very confusion behind the problem. The addition could also overflow a 32-bit integer. `AppendFrameRows` already counts in `int64_t` so that an end frame at the top of the range still ends the loop, and I don't want to bring the overflow back one step earlier.

I therefore keep the range in document frames and convert each frame at the moment a channel is read. A small struct, `ExportFrames`, holds `first`, `last` and `offset`, and its `LayerFrame` does the conversion. The sum is formed in 64 bits and limited to the `int32_t` range, since `GetValue` receives a 32-bit frame. The loop still runs from the first to the last document frame, so the number of rows stays the same whatever the offset is. That matters because the script that plays the rows most likely counts them from the first exported frame.

The limit only acts at the extremes. If `startFrame` and `endFrame` are both 2147483647 and the offset is 1, the sum is 2147483648, which does not fit, and `LayerFrame` answers 2147483647. One row is written, as today. A plain 32-bit addition would be undefined behaviour here. At the lower end a strongly negative offset is held at `INT32_MIN` in the same way. Ordinary documents never come near either limit, so this is protection for the arithmetic and not a rule anyone should notice.

The second part of the design is to read the channels in one place. Today the placement and the rows each fetch translation, scale and rotation on their own, so a correction to one can easily miss the other. The two must agree: if the first row differed from the placement, the image would probably jump as soon as the animation begins. A function `PlacementAt` returns an `ImagePlacement` with the translation, rotation, scale and origin at one layer frame, and both writers take their numbers from it.

I considered `GetLayerTransform`, which takes a document frame and would bring the offset with it. It produces a matrix, however, while `WritePlacement` and the rows need separate numbers for translation, rotation, scale and origin. It can also bring in the camera when it is given a document. Taking such a matrix apart again would change results for layers that export correctly now, so it is the wrong tool here. Calling `SetCurFrame` for every frame and reading current values would be worse, because an export would then move the layer under the user's hands.

`TotalTimingOffset()` rather than `TimingOffset()` is the right source, since an image inside a shifted group is shifted too, and the total adds the ancestors' offsets to the layer's own. It also answers 0 while an action is being edited, in line with how the layer treats frames in that state. I read it once per call of the export and keep it in the range, so the walk up through the parents is not repeated for every row.

For an offset of 0, `LayerFrame` returns its argument for every frame in the 32-bit range, and the numbers reach the writer in the same order: x, y, rotation, scale x, scale y, origin x, origin y. The text of such a layer is therefore identical to today's. The origin comes from `Origin()`, which returns the same member that the placement now reads directly. When no message is passed, both frame numbers are 0, and the layer is placed as it stands at layer frame 0 plus the offset, which is again what the document shows at its frame 0.

The condition that decides whether rows are written can stay. It asks whether a channel has more than one key, and an offset does not change the number of keys. A negative offset can lead to layer frames below 0, which lie before the key that every channel keeps at frame 0. `SetCurFrame` passes the same negative frames to the channels, so the export asks for nothing that the layer does not already ask for in normal use.

Other kinds of layer may read their channels in the export with raw document frames as well, and that still has to be checked. If a group does, an image inside a shifted group gets the correct timing of its own from this change while the group's own movement stays off. That would be a separate problem with the same cause, and it gives no reason to leave the image layer wrong, because its channels have to be read at layer frames in any case.

A test should export a layer with two translation keys and an offset of 10, then check that the placement uses layer frame 10 and that the first row carries the same x and y. It should count the rows to confirm that the offset leaves their number alone. A second case puts the offset on a parent group and expects the same text. A third uses offset 0 and compares with the present output. Last, an export with both frames at 2147483647 and an offset of 1 should end with exactly one row.

@@ -1,5 +1,6 @@
 // ImageLayer: the image's part of an HTML5 export, a Dojo image with its transform, and the PNG
-// file the script loads.
+// file the script loads. An export counts in document frames and the layer's channels in layer
+// frames; the layer's total timing offset lies between the two.
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <cstdint>
@@ -20,6 +21,25 @@
 // The script's outermost group, for an image whose group names no variable.
 constexpr const char* kTopGroup = "topGroup";
 
+// The document frames an export covers, first to last, and the layer's total timing offset.
+struct ExportFrames {
+    int32_t first;
+    int32_t last;
+    int32_t offset;
+
+    // The frame the layer's channels hold for a document frame. Wide, and held at the ends of
+    // the 32-bit range, which the offset could otherwise carry a frame past.
+    int32_t LayerFrame(int64_t documentFrame) const
+    {
+        const int64_t frame = documentFrame + offset;
+        if (frame < INT32_MIN)
+            return INT32_MIN;
+        if (frame > INT32_MAX)
+            return INT32_MAX;
+        return static_cast<int32_t>(frame);
+    }
+};
+
 // The picture as name.png in the folder beside the file a file stream writes; nothing for
 // other streams or a picture without pixels.
 void SavePictureBeside(const QV_BaseImage& picture, QV_IoStream& stream, const char* folder, const QV_String& name)
@@ -36,19 +56,33 @@
     SaveImageFile(picture, target.Buffer(), PngFormatIndex, 100);
 }
 
-// "[x, y, rotation, scale x, scale y, origin x, origin y]" for every frame of the range.
-void AppendFrameRows(QV_String& line, KavoLayer& layer, int32_t startFrame, int32_t endFrame)
+// Where a layer stands at one of its frames; the first placement and the rows both come from it.
+struct ImagePlacement {
+    QV_Vector3 translation;
+    float rotation;
+    QV_Vector3 scale;
+    QV_Vector2 origin;
+};
+
+// The placement at a layer frame, not a document frame.
+ImagePlacement PlacementAt(KavoLayer& layer, int32_t layerFrame)
+{
+    return {layer.fTranslation.GetValue(layerFrame), layer.fRotationZ.GetValue(layerFrame),
+            layer.fScale.GetValue(layerFrame), layer.Origin()};
+}
+
+// "[x, y, rotation, scale x, scale y, origin x, origin y]" for every document frame of the
+// range, each read at the layer frame it shows.
+void AppendFrameRows(QV_String& line, KavoLayer& layer, const ExportFrames& frames)
 {
     // Wide, so that an end frame at the top of the range still ends the loop.
-    for (int64_t frame = startFrame; frame <= endFrame; ++frame) {
-        const int32_t at = static_cast<int32_t>(frame);
-        const QV_Vector3 t = layer.fTranslation.GetValue(at);
-        const QV_Vector3 s = layer.fScale.GetValue(at);
-        const QV_Vector2 origin = layer.Origin();
-        if (frame > startFrame)
+    for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        const ImagePlacement place = PlacementAt(layer, frames.LayerFrame(frame));
+        if (frame > frames.first)
             line.Append(", ");
         line.AppendChar('[');
-        KavoHtml5Writer::AppendNumbers(line, {t.x, t.y, layer.fRotationZ.GetValue(at), s.x, s.y, origin.x, origin.y});
+        KavoHtml5Writer::AppendNumbers(line, {place.translation.x, place.translation.y, place.rotation, place.scale.x,
+                                              place.scale.y, place.origin.x, place.origin.y});
         line.AppendChar(']');
     }
 }
@@ -61,8 +95,8 @@
         return;
     QV_Message ownValues;
     QV_Message& shared = values ? *values : ownValues;
-    const int32_t startFrame = shared.GetInt("startFrame");
-    const int32_t endFrame = shared.GetInt("endFrame");
+    // The total offset, because a shifted group shifts the images inside it as well.
+    const ExportFrames frames{shared.GetInt("startFrame"), shared.GetInt("endFrame"), TotalTimingOffset()};
     QV_String groupName;
     shared.GetStringCopy("currentGroup", groupName);
     // Only names the export made itself go into the code; anything else would break it.
@@ -92,10 +126,9 @@
     line.Append(", x:0, y:0});");
     KavoHtml5Writer::WriteLine(stream, line);
 
-    const QV_Vector3 translation = fTranslation.GetValue(startFrame);
-    const QV_Vector3 scale = fScale.GetValue(startFrame);
-    KavoHtml5Writer::WritePlacement(stream, name, origin.x, origin.y, translation.x, translation.y,
-                                    fRotationZ.GetValue(startFrame), scale.x, scale.y);
+    const ImagePlacement start = PlacementAt(*this, frames.LayerFrame(frames.first));
+    KavoHtml5Writer::WritePlacement(stream, name, start.origin.x, start.origin.y, start.translation.x,
+                                    start.translation.y, start.rotation, start.scale.x, start.scale.y);
 
     line = name;
     line.Append("_center = dojox.gfx.matrix.multiply(dojox.gfx.matrix.scale(1, -1), ");
@@ -113,7 +146,7 @@
         line = "elements.push([";
         line.Append(name);
         line.Append(", [");
-        AppendFrameRows(line, *this, startFrame, endFrame);
+        AppendFrameRows(line, *this, frames);
         line.Append("], ");
         line.Append(name);
         line.Append("_center]);");
